RenderPerformanceRange in the audio host works out by hand when each arpeggiator, rhythm and sequence step starts and when its gate ends. MotionClock already offers the same walk as RenderRange, meant to be driven by the audio host. With two copies of the timing rules, a correction to one can miss the other, and the plug-in then plays steps on different samples than the clock says.

Have the host play its motion through the clock's own walk. Notes, their sample positions, the rhythm frame sent to the engine and the published playheads must stay exactly as they are today.

RenderPerformanceRange does two jobs at once. It decides when things happen: which slots run, when a clock restarts or aligns, when a gate ends, when a step fires and how many samples may be rendered before the next such moment. It also carries those decisions out on the engine by releasing voices, starting notes, handing over the rhythm frame and rendering audio. Only the second job belongs to the audio host.

The first job already has a home. MotionClock declares a RenderRange template that takes a sample count and a sink with three operations, ReleaseSlot, StartStep and Render, and its comment says that the audio host renders the engine through it. The host does not do that today. It repeats the whole loop, including private copies of the due tolerance, 1e-10 beat, and of the 5e29 beat limit beyond which nothing is pending.

That duplication is the real weakness. The two loops agree now, but nothing keeps them in agreement. If someone adjusts the rounding of a span or the order of gate ends and steps in MotionClock, the code that produces the sound does not follow. Such an error is also hard to notice, because a step that lands one sample away still sounds almost right.

I considered moving parts of the host loop into small helpers in the anonymous namespace. That would make the function shorter, but the timing rules would still exist twice, so it treats the length and not the cause. Driving the clock's walk removes the host's copy altogether, and it needs no new declaration in any header.

For the sink I use a struct local to RenderPerformanceRange. The host's ReleaseSlot is probably meant to stay private, and a local class of a member function has the same access as that function, so it can call private members without a friend declaration. It holds a reference to the host, the output channels, the channel count and the start of the range, which are the values the engine work needs. It lives on the stack and allocates nothing, so it is safe on the audio thread.

The release operation simply forwards to the host's ReleaseSlot. The order of the bookkeeping matters here. The present loop relies on ReleaseSlot to read clock.sounding and then reset it. The clock's walk calls the sink first and sets sounding to 0 afterwards, so the host still sees the number of voices it has to release. The second reset is harmless.

StartStep keeps the body of the present trigger branch. It limits the number of notes to kNotes, reads the expression of channel 1, releases any handle left in the position, starts the note, stores the new handle and remembers the voice under index 0. Trigger itself is no longer called by the host, because the walk calls it and passes the resulting notes in.

One detail needs checking: who writes clock.sounding after a step. Today the host stores its clamped noteCount. The walk stores notes.count instead. The note array in StepNotes has 128 entries and kNotes is also 128, so for any count the array can hold, the clamped and unclamped values are equal, and 128 fits in the 8-bit field. The stored value is therefore the same.

Render hands motion.frame to the engine and then calls the host's RenderRange at start plus the offset it receives. The walk counts in 64-bit integers while the host's RenderRange takes int. Both the offset and the span are bounded by count, which is an int, so the narrowing casts lose nothing. Advancing motion.beat moves into the walk, under the same three conditions as now: held keys, a running and enabled sequence, or a valid host beat.

As a first example, take 48000 Hz, 120 BPM, motion.beat at 0, held keys and one running slot whose next step is at beat 0.25 with no gate pending. One beat is 24000 samples, so the step is 6000 samples away. For a count of 8000, the present loop renders 6000 samples, fires the step and renders the remaining 2000. Through the clock's walk the same distance and rounding give a span of 6000 at offset 0 and one of 2000 at offset 6000.

As a second example, let a step be due at beat 0 that sets its gate end to beat 0.18 and its next step to beat 0.25, with start at 100 and count at 8000. The present code renders 4320 samples from position 100, releases the notes, renders 1680 samples from 4420, fires the next step and renders 2000 samples from 6100. The new code gives the same positions, because the sink adds start to the offsets 0, 4320 and 6000.

The edge cases carry over as well. A count of 0 enters neither loop, yet the playheads are still published, because that final loop stays in RenderPerformanceRange after the walk. A stopped slot still releases its notes, clears its frame entries and sets its playhead to -1 before it is skipped. A distance smaller than one sample is still raised to a span of one sample, so the walk always makes progress.

Once the loop is gone, kDueTolerance and kNoPendingBeat have no use in this file, so I take them out, since leaving them would suggest that the host still has a say in step timing. I also mention in the overview comment at the top where that timing is decided, because a reader who follows the rendering path from there would otherwise look for it in RenderPerformanceRange.

A test should render the same held chord and patch in one large block and in many small ones, and compare the samples, voice counts and playheads. It should also cover a nonzero start, a gate end and a step inside a single range, a slot that is disabled while its notes sound, and a sequence that runs without held keys. The expected values are those the host produces today, so existing checks that call RenderPerformanceRange directly should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the synth engine for both plug-in blocks and audio-device callbacks, which both enter
  * through RunBlock. RunBlock applies transport and tempo, then ProcessEvents drains MIDI queued
  * from the on-screen keyboard and device inputs, merges it with host MIDI by sample offset, and
- * renders between events through RenderUpTo, RenderPerformanceRange and RenderRange. The message
+ * renders between events through RenderUpTo, RenderPerformanceRange and RenderRange. When steps
+ * start and end is decided by the motion clock's own walk, motion.RenderRange;
+ * RenderPerformanceRange only carries out on the engine what that walk asks for. The message
  * thread changes MIDI settings only through atomics and request flags, and ApplyMidiSettings picks
  * these up at the start of each block. Results go back through Back/PostBack snapshots that the
  * message thread reads with Fetch/Front, and through atomic masks. PrepareAudio must run before
@@ -23,10 +25,6 @@
 // Host tempo range in BPM that is accepted; outside it the block keeps the patch BPM.
 constexpr double kTempoMin = 1.0;
 constexpr double kTempoMax = 1000.0;
-// Motion steps within this many beats of the current position are due now.
-constexpr double kDueTolerance = 1e-10;
-// Distances at or beyond this many beats mean no step or gate end is pending.
-constexpr double kNoPendingBeat = 5e29;
 
 // Seconds on the same counter used to stamp on-screen events and lastBlockTime, so the two can be
 // compared when placing events in a block.
@@ -369,98 +367,49 @@
 
 void VantorelAudio::RenderPerformanceRange(float* const* channels, int numChannels, int start,
                                            int count) {
-  // A slot runs while enabled and keys are held; the sequence clock also runs while the sequencer
-  // is started without keys.
-  const auto running = [this](std::size_t slot) {
-    return motion.Enabled(slot) &&
-           (motion.held_count > 0 || (slot == dsp::kSequenceClockIndex && motion.sequence_running));
-  };
-  // The range is rendered in spans that end at the next step or gate-off of any counting slot, so
-  // triggers fall on their exact sample.
-  int done = 0;
-  while (done < count) {
-    for (std::size_t slot = 0; slot < kMotionSlots; ++slot) {
-      dsp::StepClock& clock = motion.clocks[slot];
-      const bool active = running(slot);
-      // A restart or a stopped slot releases its notes and clears its frame entries; stopped slots
-      // skip the step checks.
-      if (clock.restart || !active) {
-        ReleaseSlot(slot);
-        clock.restart = false;
-        if (slot < dsp::kRhythmModuleCount) {
-          motion.frame.value[slot] = 0.0f;
-          motion.frame.running[slot] = false;
-        }
-        motion.frame.playhead[slot] = -1;
-        if (!active) continue;
-      }
-      if (clock.align) {
-        motion.Align(slot);
-        clock.align = false;
-      }
-      // A gate end that is due, within kDueTolerance, releases the step's notes and clears the
-      // gate until the next trigger.
-      if (clock.gate_off <= motion.beat + kDueTolerance) {
-        ReleaseSlot(slot);
-        clock.gate_off = dsp::kNoBeat;
-        if (slot < dsp::kRhythmModuleCount) motion.frame.value[slot] = 0.0f;
-      }
-      // Earlier step notes are released before the new ones start, and each slot keeps at most
-      // kNotes voices.
-      if (clock.next_step <= motion.beat + kDueTolerance) {
-        ReleaseSlot(slot);
-        const dsp::MotionClock::StepNotes notes = motion.Trigger(slot);
-        const std::size_t noteCount = std::min<std::size_t>(notes.count, kNotes);
-        // Motion notes take channel 1's expression, and RememberVoice records them under channel
-        // index 0.
-        const dsp::VoiceExpression firstChannel = ExpressionForChannel(1);
-        for (std::size_t k = 0; k < noteCount; ++k) {
-          engine.ReleaseVoice(motionVoices[slot][k]);
-          const std::uint32_t voice =
-              engine.NoteOnExpressive(notes.note[k], notes.level, firstChannel);
-          motionVoices[slot][k] = voice;
-          RememberVoice(0, voice);
-        }
-        clock.sounding = static_cast<std::uint8_t>(noteCount);
+  // What motion.RenderRange drives: it decides when steps start and end and cuts the range there,
+  // and this sink carries that out on the engine. A local class, so it reaches private members.
+  struct EngineSink {
+    VantorelAudio& host;
+    float* const* channels;
+    int numChannels;
+    int start;  // where the range begins in the channels; the walk counts its offsets from 0
+
+    // The walk zeroes the clock's sounding count only after this call, so the host still knows how
+    // many voices to release.
+    void ReleaseSlot(std::size_t slot) { host.ReleaseSlot(slot); }
+
+    // The slot's earlier notes are already released here, and each slot keeps at most kNotes
+    // voices. The walk records the number of notes in the clock afterwards.
+    void StartStep(std::size_t slot, const dsp::MotionClock::StepNotes& notes) {
+      const std::size_t noteCount = std::min<std::size_t>(notes.count, kNotes);
+      auto& voices = host.motionVoices[slot];
+      // Motion notes take channel 1's expression, and RememberVoice records them under channel
+      // index 0.
+      const dsp::VoiceExpression firstChannel = host.ExpressionForChannel(1);
+      for (std::size_t k = 0; k < noteCount; ++k) {
+        host.engine.ReleaseVoice(voices[k]);
+        const std::uint32_t voice =
+            host.engine.NoteOnExpressive(notes.note[k], notes.level, firstChannel);
+        voices[k] = voice;
+        host.RememberVoice(0, voice);
       }
     }
 
-    const int remaining = count - done;
-    int span = remaining;
-    const double rate = motion.sample_rate;
-    const double bpm = motion.performance.bpm;
-    // At 48000 Hz and 120 BPM this is 24000 samples per beat.
-    const double samplesPerBeat = rate * 60.0 / bpm;
-    for (std::size_t slot = 0; slot < kMotionSlots; ++slot) {
-      // Rhythm modules count only while keys are held; other slots use the running rule above.
-      const bool counts = slot < dsp::kRhythmModuleCount
-                              ? motion.held_count > 0 && motion.Enabled(slot)
-                              : running(slot);
-      if (!counts) continue;
-      const dsp::StepClock& clock = motion.clocks[slot];
-      const double distance = std::min(clock.next_step, clock.gate_off) - motion.beat;
-      // A distance of 0.25 beat gives ceil(6000 - 1e-7) = 6000 samples; the small subtraction
-      // keeps 6000.0000001 from rounding up to 6001, and the clamp keeps every span between 1 and
-      // the remaining samples.
-      if (distance < kNoPendingBeat) {
-        const double due = std::ceil(distance * samplesPerBeat - 1e-7);
-        if (std::isfinite(due)) {
-          span = std::min(span, static_cast<int>(std::clamp(due, 1.0, double(remaining))));
-        }
-      }
+    // One stretch without a step or gate end. Offset and span never exceed the int count passed to
+    // the walk, so the casts lose nothing.
+    void Render(std::int64_t offset, std::int64_t span) {
+      host.engine.SetRhythmFrame(host.motion.frame);
+      host.RenderRange(channels, numChannels, start + static_cast<int>(offset),
+                       static_cast<int>(span));
     }
-
-    engine.SetRhythmFrame(motion.frame);
-    RenderRange(channels, numChannels, start + done, span);
-    // The beat advances only while keys are held, the sequencer is running, or the host beat is
-    // valid; 6000 samples at 120 BPM and 48000 Hz add 0.25 beat.
-    if (motion.held_count > 0 ||
-        (motion.sequence_running && motion.Enabled(dsp::kSequenceClockIndex)) ||
-        motion.host_beat_valid) {
-      motion.beat += span * bpm / (rate * 60.0);
-    }
-    done += span;
-  }
+  };
+
+  // Also advances motion.beat by the samples rendered. At 48000 Hz and 120 BPM a beat is 24000
+  // samples, so a step 0.25 beat away starts exactly 6000 samples into the range.
+  EngineSink sink{*this, channels, numChannels, start};
+  motion.RenderRange(count, sink);
+
   for (std::size_t slot = 0; slot < kMotionSlots; ++slot) {
     // Playheads are published once per range for the message thread to draw.
     playheads[slot].store(motion.frame.playhead[slot], std::memory_order_relaxed);
